Some checks in the serial device tests are weaker than their comments claim. The interval time-out test and the waking test say that only the interval, or only the wake, can end a read in time. Neither measures time, so a read that sat out its total limit of a minute or more could still pass. Those reads should be held to a prompt end.

Two rules of the read contract also need direct cases: a read ends once its full count has arrived and leaves surplus bytes for the next read, and the total limit ends a read that holds only some of its bytes.

The comments in these two tests make claims about time that the assertions do not check. In the interval test the comment works out a total limit of 81000 ms and says that only the 20 ms interval can end the reads in time. The assertions then compare only the received text. In the waking test the comment gives 60880 ms for an undisturbed read and speaks of a prompt end, but the assertions look only at the outcome. Nothing in either test says how late is too late.

The second read of the interval test shows the gap best. The instrument sends "late" and then nothing more. If the device applies the 20 ms interval, the read returns "late" about 20 ms after the last byte. If the device ignored the interval there and ran to the total limit, the read would return the same "late" after 81000 ms. The present comparison accepts both results. The first read is somewhat better protected, because a device that kept waiting would probably also collect "late" into the same buffer, but even there a correct text returned very late would pass.

The waking test has the same weakness. A device that noticed the wake only when its total limit ran out, and then reported woken, would satisfy both present assertions after 60880 ms each. The purpose of wakeRead is to release a receive thread quickly, so that is exactly the fault this test should catch. With a bound of 2 s on each read, a delay of 60880 ms fails, while a wake after the 50 ms sleep leaves ample room.

I want each read to yield three things together: the ReadResult, the bytes as a string, and the elapsed time. A small TimedRead struct and a timedRead function in the fixture provide that. The alternative is to write a start time, a read and a subtraction around each call, but the tests I am touching or adding make seven such reads, and the arithmetic would hide the scenario. The fixture is the right home because the function needs the device member, and it takes the clock readings directly around the call, after the buffer has been allocated.

The function reads into a std::string of the requested size and returns the first result.count characters of it. Calling data() on a non-const string gives a writable pointer from C++17 on, and the nested namespace in the instrument header already requires that version. Using substr also means that a count larger than the buffer, which would be a device fault, cannot make the test read past its own storage. The complete ReadResult stays in the struct, so the tests can still check the outcome exactly as they do now. I include the headers for std::size_t and std::string directly, since the fixture now uses both names itself.

The bound should be generous, because these tests run against a real line and a loaded machine may schedule threads late. I use 2 s throughout. It lies far below the long limits of 81000 ms and 60880 ms, and far above the pauses of 5 ms, 50 ms and 200 ms in these tests. A tighter figure would catch little more and would risk failures caused only by scheduling. All existing text and outcome checks stay, and the time checks stand beside them.

The contract in the device header names three ways for a read to end: the full count has arrived, the interval has passed after a byte, or the total limit has passed. The first deserves a case of its own. I send "abcdef" and read 4 bytes with an interval of 10000 ms and a total limit of 11 * 4 + 60000 = 60044 ms. The read must give "abcd" within 2 s, and neither time-out can produce that. A device that collected 4 bytes and then waited out the interval would return the right text and fail on time.

The same case then reads 2 bytes and expects "ef". This pins down that the surplus stays available to the following read, whether the device or the system holds it. The second read has a limit of 60022 ms, so the 2 s bound is just as meaningful there. A device that dropped the surplus would make this read last until its limit and return an empty string, so it would fail on both text and time.

The other new case covers the total limit when some bytes have already come. I send "ab" and ask for 20 bytes with an interval of 10000 ms, a multiplier of 5 and a constant of 100. The total limit is 5 * 20 + 100 = 200 ms, so it expires long before the interval. The read must return "ab" as data, last at least 200 ms and end in under 2 s. The lower bound catches a read that returns as soon as anything is available. The upper bound catches one that lets the interval replace the total limit after the first byte.

In both new cases the bytes are sent before the read begins, from the test's own thread. The line is already open and configured by then, and the time-outs are set first, so the bytes should simply wait in the input queue. This avoids a helper thread and any dependence on when it is scheduled. In the waking test I keep the closer thread and the order of read, join and second read, because the second read must begin after the only wakeRead call has finished.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace kelvara {
@@ -25,6 +27,20 @@
     // destroyed first, while its line still exists.
     std::unique_ptr<test::InstrumentEnd> line = test::makeInstrumentEnd();
     std::unique_ptr<SerialDevice> device;
+
+    struct TimedRead {
+        ReadResult result;
+        std::string bytes;
+        Clock::duration elapsed;
+    };
+    // Reads up to `size` bytes and measures how long the read lasts.
+    TimedRead timedRead(std::size_t size) {
+        std::string buffer(size, '\0');
+        const auto start = Clock::now();
+        const ReadResult result = device->read(buffer.data(), size);
+        const auto elapsed = Clock::now() - start;
+        return {result, buffer.substr(0, result.count), elapsed};
+    }
 };
 
 TEST_F(SerialDeviceTest, AnIdleReadEndsEmptyAfterItsTotalTimeout) {
@@ -45,7 +61,6 @@
     // these reads in time. The 5 ms pause falls inside it and joins "ab" to "cd"; the 200 ms pause
     // exceeds it and leaves "late" to the next read.
     device->configureReadTimeouts({20, 1000, 1000});
-    char buffer[80];
     std::thread instrument([&] {
         line->send("ab");
         std::this_thread::sleep_for(5ms);
@@ -53,12 +68,14 @@
         std::this_thread::sleep_for(200ms);
         line->send("late");
     });
-    const ReadResult first = device->read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, first.count), "abcd");
+    const TimedRead first = timedRead(80);
+    EXPECT_EQ(first.bytes, "abcd");
+    EXPECT_LT(first.elapsed, 2s);
     // This read starts on a silent line and must still wait for "late": the interval counts only
     // from a received byte.
-    const ReadResult second = device->read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, second.count), "late");
+    const TimedRead second = timedRead(80);
+    EXPECT_EQ(second.bytes, "late");
+    EXPECT_LT(second.elapsed, 2s);
     instrument.join();
 }
 
@@ -66,16 +83,19 @@
     // Left alone, a read of 80 bytes would last 11 * 80 + 60000 = 60880 ms, so a prompt end can
     // only come from the wake.
     device->configureReadTimeouts({11, 11, 60000});
-    char buffer[80];
     std::thread closer([&] {
         std::this_thread::sleep_for(50ms);
         device->wakeRead();
     });
-    EXPECT_EQ(device->read(buffer, sizeof buffer).outcome, ReadResult::woken);
+    const TimedRead pending = timedRead(80);
+    EXPECT_EQ(pending.result.outcome, ReadResult::woken);
+    EXPECT_LT(pending.elapsed, 2s);
     closer.join();
     // No second wakeRead() is made: the first one has to stay in force for reads that begin after
     // it.
-    EXPECT_EQ(device->read(buffer, sizeof buffer).outcome, ReadResult::woken);
+    const TimedRead later = timedRead(80);
+    EXPECT_EQ(later.result.outcome, ReadResult::woken);
+    EXPECT_LT(later.elapsed, 2s);
 }
 
 TEST_F(SerialDeviceTest, AZeroByteReadEndsAtOnce) {
@@ -90,5 +110,29 @@
     EXPECT_EQ(result.count, 0u);
 }
 
+TEST_F(SerialDeviceTest, AReadEndsOnceItsFullCountHasArrived) {
+    // The interval is 10000 ms and the total limit over 60000 ms, so only the full count can end
+    // these reads in time. The surplus "ef" has to stay for the second read.
+    device->configureReadTimeouts({10000, 11, 60000});
+    line->send("abcdef");
+    const TimedRead first = timedRead(4);
+    EXPECT_EQ(first.bytes, "abcd");
+    EXPECT_LT(first.elapsed, 2s);
+    const TimedRead second = timedRead(2);
+    EXPECT_EQ(second.bytes, "ef");
+    EXPECT_LT(second.elapsed, 2s);
+}
+
+TEST_F(SerialDeviceTest, TheTotalTimeoutEndsAReadThatHasSomeOfItsBytes) {
+    // The total limit is 5 * 20 + 100 = 200 ms, long before the 10000 ms interval runs out.
+    device->configureReadTimeouts({10000, 5, 100});
+    line->send("ab");
+    const TimedRead partial = timedRead(20);
+    EXPECT_EQ(partial.result.outcome, ReadResult::data);
+    EXPECT_EQ(partial.bytes, "ab");
+    EXPECT_GE(partial.elapsed, 200ms);
+    EXPECT_LT(partial.elapsed, 2s);
+}
+
 } // namespace
 } // namespace kelvara
